WideToCodePage promises to convert with as many of the caller's flags as the code page takes, but an ordinary code page such as 1252 still receives WC_ERR_INVALID_CHARS. Windows refuses that flag there, so the caller gets an empty string for perfectly convertible text. When a conversion fails on a code page that takes a default character, UsedDefault can also stay FALSE, as if every character had fitted. Ordinary code pages should convert despite that flag, and a failed conversion of nonempty text should always report UsedDefault. What each code page accepts should also be readable in one place.

The knowledge of what a code page accepts sits in four small functions today. RefusesFlags names the code pages that take no flag, TakesOnlyErrorFlag names 65001 and 54936, FlagsFor combines the two to cut down the caller's flags, and TakesDefaultChar combines them again to decide about the default character. Each one is short, but the answer for any single code page has to be assembled from several of them.

That arrangement hides a gap in FlagsFor. It returns 0 for the code pages that refuse everything and Flags & ErrorFlag for UTF-8 and GB18030, and for anything else it falls through to a plain return Flags. The third case has no rule at all, although Windows has one: WC_ERR_INVALID_CHARS is meant only for code pages 65001 and 54936, and WideCharToMultiByte fails when another code page is given it.

The consequence shows with code page 1252, the four-character text "café" and WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS, which is 0x480. FlagsFor hands back 0x480 unchanged, the size query returns 0 on Windows, and the caller receives an empty string. Under the new rule only WC_NO_BEST_FIT_CHARS, 0x400, reaches the system, and the same text comes back as the four bytes 63 61 66 E9.

The second weakness is at the end of WideToCodePage. UsedDefault starts as FALSE, and the closing statement overwrites it only when askDefault is false. In that branch a failure is reported, because empty bytes convert back to an empty text that differs from Text. When askDefault is true, the function trusts whatever the system wrote through used, and a call that fails on its arguments probably writes nothing.

Take a code page number that is not installed, with the text "abc" and flags 0. It matches none of the special numbers, so TakesDefaultChar is true and askDefault is set. The conversion fails and the result is an empty string with UsedDefault probably still FALSE, which reads as "everything fitted". The new lines set it to TRUE, which is what a failure on code page 65001 or 65000 already reports.

Both problems come from the same place: the ordinary code page is treated as the absence of a rule. I therefore want to describe every code page with the same small record, TCodePageRules, which holds the encoding flags it takes, whether strict decoding can be asked of it, and whether it takes a default character. There are three such records, and the ordinary one is written out like the others, so its missing flag becomes visible where it is defined.

The smallest alternative is to change the last line of FlagsFor to return Flags & ~ErrorFlag. That mends the first problem, but it leaves the three kinds of code page implied by two predicates and their negations, and that is how the gap went unnoticed. A table of ranges, specialCodePages, with one lookup in RulesFor costs a few more lines and lets a reader check each number against the Windows documentation directly.

For ordinary code pages I mask out WC_ERR_INVALID_CHARS rather than listing the flags that are allowed. An allow list would silently drop any flag I forgot, and it would change what callers pass through today. With the mask, every other bit arrives exactly as before. I know that the text encodings pass WC_COMPOSITECHECK and WC_NO_BEST_FIT_CHARS for the system code page, and neither contains the 0x80 bit, so their flags are unaffected on an ordinary code page.

The table has to reproduce the present comparisons exactly. RefusesFlags uses >= and <= for 50220 to 50229 and for 57002 to 57011, so RulesFor treats both ends of a range as inside it. Code pages 42 and 65000 become ranges of a single number with no flags, and 54936 and 65001 become single-number ranges that keep the error flag. No ranges overlap, so the order of the entries does not affect the result.

DecodesStrictly needs the same knowledge but only one part of it. It currently returns false when RefusesFlags is true, and the StrictDecode member is false for exactly those numbers. Its answers therefore stay as they are, including for ordinary code pages. I keep strict decoding separate from the encoding flags because MB_ERR_INVALID_CHARS belongs to the other direction: an ordinary code page takes it even though it refuses WC_ERR_INVALID_CHARS.

At the end of WideToCodePage I test bytes.empty() before anything else. Text is known to be nonempty there, because an empty text has already returned with UsedDefault at FALSE. Empty bytes can therefore only come from a failed size query or a failed filling call, since a non-positive second count resizes the string to 0. One test covers both failures, whether or not a default character was asked for.

For code pages without a default character the outcome of a failure does not change. Today the empty bytes go through CodePageToWide and the comparison yields true, while the new branch sets TRUE directly. A successful conversion there is still converted back and compared with Text. On an ordinary code page, a successful conversion still leaves the answer that the system gave through used.

Dropping the error flag also has an effect on malformed input. With code page 1252, WC_ERR_INVALID_CHARS and a text holding a lone surrogate, the result today is an empty string. Afterwards the surrogate should be replaced by the default character, and a caller that passes UsedDefault learns of the loss from it. That fits the promise to honour as many flags as the code page takes, because strictness is not something 1252 can offer in this direction.

A test should use a replacement system that enforces the Windows rules, since Wine accepts these flags and would hide the first problem. It should pin that 1252 with 0x480 receives 0x400, that 65001 with 0x480 receives 0x80, and that 65000 receives 0. It should check the ends of both ranges together with 50219, 50230, 57001 and 57012, which must behave as ordinary. A system whose calls return 0 should then produce empty bytes with UsedDefault TRUE, once for 1252 and once for 65001, and a case that fails only on the filling call is worth having too.

@@ -3,6 +3,8 @@
  * by default forwards to the Windows calls. Each conversion resolves CP_ACP to a number, cuts the
  * caller's flags down to what that code page takes, then calls the system twice: once without a
  * buffer to learn the size, once to fill it. SetCodePageSystem swaps the system for a test.
+ * What a code page takes is looked up in the table specialCodePages; one that is not listed there
+ * takes a default character and every flag but WC_ERR_INVALID_CHARS.
  * Lengths beyond INT_MAX raise ERangeError before any call is made.
  */
 #include "lib/myCodePage.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+constexpr UINT cpSymbol = 42;
+constexpr UINT cpGb18030 = 54936;
 constexpr UINT cpUtf7 = 65000;
 constexpr UINT cpUtf8 = 65001;
 
@@ -48,34 +52,49 @@
 }
 
 UINT CodePageNumber(UINT CodePage) {
-    // Resolved before the flag rules below, since they compare numbers: CP_ACP is 0 and would
-    // match none of them even when the system code page is UTF-8.
+    // Resolved before the rules below are looked up, since they go by number: CP_ACP is 0 and
+    // would get the ordinary rules even when the system code page is UTF-8.
     return CodePage == CP_ACP ? GetACP() : CodePage;
 }
 
 // https://learn.microsoft.com/windows/win32/api/stringapiset/nf-stringapiset-widechartomultibyte
-// These code pages fail a conversion given any flag at all.
-bool RefusesFlags(UINT CodePage) {
-    return (CodePage >= 50220 && CodePage <= 50229) || (CodePage >= 57002 && CodePage <= 57011) ||
-           CodePage == cpUtf7 || CodePage == 42;
-}
+// What a code page lets a conversion take; anything beyond it fails the whole conversion.
+struct TCodePageRules {
+    // The flags it takes when converting from UTF-16.
+    DWORD EncodeFlags;
+    // Whether it takes MB_ERR_INVALID_CHARS when converting to UTF-16.
+    bool StrictDecode;
+    // Whether it takes a default character and reports the use of it.
+    bool DefaultChar;
+};
 
-// These take only the flag that makes an invalid sequence an error, and no
-// default character.
-bool TakesOnlyErrorFlag(UINT CodePage) {
-    return CodePage == cpUtf8 || CodePage == 54936;
-}
+constexpr TCodePageRules noFlagRules{0, false, false};
+// Only the flag that makes an invalid sequence an error.
+constexpr TCodePageRules errorFlagRules{WC_ERR_INVALID_CHARS, true, false};
+// Every flag but that one, which Windows takes for UTF-8 and GB18030 alone.
+constexpr TCodePageRules ordinaryRules{~static_cast<DWORD>(WC_ERR_INVALID_CHARS), true, true};
 
-DWORD FlagsFor(UINT CodePage, DWORD Flags, DWORD ErrorFlag) {
-    if (RefusesFlags(CodePage)) return 0;
-    // Only the error flag survives: WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS given for code
-    // page 65001 passes just WC_ERR_INVALID_CHARS.
-    if (TakesOnlyErrorFlag(CodePage)) return Flags & ErrorFlag;
-    return Flags;
-}
+// First and Last both belong to the range.
+struct TCodePageRange {
+    UINT First;
+    UINT Last;
+    TCodePageRules Rules;
+};
 
-bool TakesDefaultChar(UINT CodePage) {
-    return !RefusesFlags(CodePage) && !TakesOnlyErrorFlag(CodePage);
+constexpr TCodePageRange specialCodePages[] = {
+    {cpSymbol, cpSymbol, noFlagRules},
+    {50220, 50229, noFlagRules},
+    {cpGb18030, cpGb18030, errorFlagRules},
+    {57002, 57011, noFlagRules},
+    {cpUtf7, cpUtf7, noFlagRules},
+    {cpUtf8, cpUtf8, errorFlagRules},
+};
+
+TCodePageRules RulesFor(UINT CodePage) {
+    for (const TCodePageRange& range : specialCodePages) {
+        if (CodePage >= range.First && CodePage <= range.Last) return range.Rules;
+    }
+    return ordinaryRules;
 }
 
 } // namespace
@@ -107,7 +126,7 @@
     const UINT codePage = CodePageNumber(CodePage);
     // Code pages that refuse every flag cannot be asked with MB_ERR_INVALID_CHARS, so they answer
     // false.
-    if (Bytes.empty() || RefusesFlags(codePage)) return false;
+    if (Bytes.empty() || !RulesFor(codePage).StrictDecode) return false;
     // Only the size query is made: a count above zero means no invalid sequence was met.
     return CodePageSystem().MultiByteToWide(codePage, MB_ERR_INVALID_CHARS, Bytes.data(),
                                             ApiLength(Bytes.size()), nullptr, 0) > 0;
@@ -117,10 +136,13 @@
     if (UsedDefault) *UsedDefault = FALSE;
     if (Text.empty()) return {};
     const UINT codePage = CodePageNumber(CodePage);
-    const DWORD flags = FlagsFor(codePage, Flags, WC_ERR_INVALID_CHARS);
+    const TCodePageRules rules = RulesFor(codePage);
+    // WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS passes just WC_ERR_INVALID_CHARS to code page
+    // 65001 and just WC_NO_BEST_FIT_CHARS to 1252.
+    const DWORD flags = Flags & rules.EncodeFlags;
     // The default character is asked for only when the caller wants UsedDefault and the code page
     // takes one.
-    const bool askDefault = UsedDefault && TakesDefaultChar(codePage);
+    const bool askDefault = UsedDefault && rules.DefaultChar;
     const char* defaultChar = askDefault ? "\x01" : nullptr;
     BOOL* used = askDefault ? UsedDefault : nullptr;
     TMyCodePageSystem& system = CodePageSystem();
@@ -134,9 +156,15 @@
                                        defaultChar, used);
         bytes.resize(static_cast<size_t>(count > 0 ? count : 0));
     }
-    // Without a default character, the bytes are converted back and compared with Text. Empty
-    // bytes from a failed conversion differ from a nonempty text, so a failure also reports
-    // UsedDefault.
-    if (UsedDefault && !askDefault) *UsedDefault = CodePageToWide(codePage, bytes) != Text;
+    if (UsedDefault) {
+        if (bytes.empty()) {
+            // Text is not empty here, so one of the calls failed and no character was held. The
+            // system need not have set UsedDefault then.
+            *UsedDefault = TRUE;
+        } else if (!askDefault) {
+            // Without a default character, the bytes are converted back and compared with Text.
+            *UsedDefault = CodePageToWide(codePage, bytes) != Text;
+        }
+    }
     return bytes;
 }
